The CodeBoxes tests say too little about what the row looks like when the program sets it up. The layout test takes the default 400-pixel row and would accept unevenly spaced boxes, and no test covers a row given another width. Nor is there a check of a code that the program puts into the boxes, or of the row right after it is cleared. Please cover these, including where the focus lands after clearing and where typing continues after a preset code. A layout failure should also say which page direction and box it concerns.

The layout test builds five boxes on a page, once left to right and once right to left, and checks the row's width, each box's size, that each box lies to the right of the one before, and that the last one ends at 399. Those are useful checks, but they describe the two ends of the picture better than its middle. Nothing in them says that the boxes are evenly spaced or that the first one starts at the left edge.

An example shows the gap. Suppose the boxes sit at x positions 0, 60, 120, 180 and 344. Each is further right than the previous one, each can still be 56 by 56, and the last ends at 344 + 56 - 1 = 399, so the present checks accept a row with four boxes bunched together and one far away. For an even spread the positions have to be 0, 86, 172, 258 and 344. With the expected position stated exactly, the second box at 60 fails against 86.

The number behind this is already in the test's own comment: the boxes take 280 of the 400 pixels, which leaves 120 for spacing. Five boxes have four gaps, so each gap is 30. I only have to turn that arithmetic into an expectation. An exact position of i * (56 + gap) also implies the left-to-right order, because the positions grow with i, so the old comparison between neighbours becomes redundant and no check is lost.

The second gap is the width itself. CodeBoxes has a constructor that takes a rowWidth, and the default constructor delegates to it with 400. The layout test passes only a length and a parent, so a mistake that ignored the given width and used 400 everywhere would go unnoticed there. The same spread has to hold for other widths, which is a reason to share the checks rather than copy them.

I therefore put the geometry checks into one helper, expectSpread, which takes the row, the number of boxes, the width and the gap. The alternative is to make the existing test a table of widths, but then the default constructor would either drop out or need a special branch. Keeping the default test with its own call, and giving explicit widths a separate test, leaves both constructors covered and keeps the existing test name true.

The widths need some care. If the free space does not divide evenly among the gaps, the expected positions depend on how the leftover pixels are distributed, and CodeBoxes promises nothing about that. So I choose widths that leave whole gaps: five boxes over 360 leave 80, or 20 per gap; five over 480 leave 200, or 50 per gap; four over 320 leave 96, or 32 per gap. The four-box case also makes sure that the spread follows the number of boxes and not an assumed five.

Passing the gap in as a number, instead of computing it in the helper, is deliberate. A table entry that reads 5, 360, 20 can be checked by eye, and it would not hide an integer division that rounds. The helper still checks the right edge separately as rowWidth - 1, so a wrong number in the table contradicts that check instead of quietly defining the layout.

Failure output matters here because the checks run in nested loops. At present a failed size comparison names neither the page direction nor the box. A trace for the direction in the outer loop and one for the box index inside the helper answer both questions. The helper keeps the fatal assertion on the number of boxes, so it returns before it indexes a list that is too short. That assertion leaves only the helper, which is fine since the callers do nothing else with the row afterwards.

Next comes the code that the program sets. The contract of setText is that it shows the digits of the given text, up to the number of boxes, and emits nothing. I want a small table for that: a full code, part of a code, text with other characters among the digits, one digit too many, and text without digits. Each case first puts 987 into the row, because on a fresh row the test could not tell replacing the old code from appending to it or leaving a stale digit behind.

With 987 in place, setting "12" has to give "12___", so the third box must be emptied again, and "1a-2 3" has to give "123__". Setting "code" has to leave "_____". In every case text() has to agree with the boxes, and the list of textEdited values has to stay empty, since that signal is meant for changes made by the user. These cases need no active window because they look only at the text and the signal.

The focus does need an active window, so it gets its own test with the usual wait. After the program sets "12", focusNext has to choose index 2, the third box. Typing "3" then has to give "123__" and move the focus to index 3. That shows that a preset code and typed digits share one state, which matters to someone who finishes a code that is already partly filled in. I do not assert where focusNext goes on a full row, because its contract speaks of the box that takes the next digit and a full row has none.

Clearing is already exercised just before the input method's digit is sent, but its result is checked only indirectly, through "7____" afterwards. If clear left the focus on a later box, that comparison could still succeed. The contract says that the boxes are emptied and that the focus, when it is in the row, goes back to the first box. I check "_____", an empty text() and focus index 0 right there, before the event arrives, and the event and its expectation stay as they are.

The opening comment has to change too, since it names only keys, a paste and the input method as the sources of the boxes' content. It should mention the program and the layout as well. All of this is test code and needs only calls that CodeBoxes, Qt and the test framework already offer, so the widget itself keeps its behaviour. The one assumption I make beyond its stated contract is that "spread" means equal gaps starting at the left edge, which probably holds given that the last box is already required to be flush with the right one.

@@ -1,4 +1,5 @@
-// The one-time code's boxes: what keys, a paste and the input method leave in them.
+// The one-time code's boxes: what keys, a paste, the input method and the program leave in them,
+// and how they spread over the row.
 #include "ui/entry/CodeBoxes.h"
 
 #include <QApplication>
@@ -26,6 +27,20 @@
 // cast yields null and the index is -1, which matches no expected value.
 int focusedBox(const CodeBoxes& code) {
     return int(code.boxes().indexOf(qobject_cast<QLineEdit*>(QApplication::focusWidget())));
+}
+
+// Expects a row `rowWidth` wide with `length` boxes of 56 × 56 and `gap` pixels between neighbours.
+// The first box starts at the row's left edge, and the others follow it to the right.
+void expectSpread(const CodeBoxes& code, int length, int rowWidth, int gap) {
+    EXPECT_EQ(code.width(), rowWidth);
+    ASSERT_EQ(code.boxes().size(), length);
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(code.boxes()[i]->size(), QSize(56, 56));
+        EXPECT_EQ(code.boxes()[i]->x(), i * (56 + gap));
+    }
+    // QRect::right() is left + width - 1, so rowWidth - 1 means the last box ends flush with the row.
+    EXPECT_EQ(code.boxes().back()->geometry().right(), rowWidth - 1);
 }
 
 } // namespace
@@ -104,30 +119,86 @@
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("7"));
     code.clear();
+    // The focus was on the full row's last box; clearing takes it back to the first.
+    EXPECT_EQ(shown(code), QStringLiteral("_____"));
+    EXPECT_TRUE(code.text().isEmpty());
+    EXPECT_EQ(focusedBox(code), 0);
     // Sent to the fourth box of a cleared row, to show that the digit lands in the first empty box
     // and not in the one that received it.
     QApplication::sendEvent(code.boxes()[3], &composed);
     EXPECT_EQ(shown(code), QStringLiteral("7____")) << "an input method's digit goes first too";
 }
 
+TEST(CodeBoxes, ACodeSetByTheProgramShowsItsDigitsAndTellsNothing) {
+    const struct {
+        const char* name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"a full code", "12345", "12345"},
+        {"part of a code", "12", "12___"},
+        {"anything but digits dropped", "1a-2 3", "123__"},
+        {"a sixth digit dropped", "123456", "12345"},
+        {"no digits", "code", "_____"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeBoxes code(5);
+        QStringList edits;
+        QObject::connect(&code, &CodeBoxes::textEdited, [&](const QString& t) { edits << t; });
+        // An earlier code is in the row, so the new one has to replace it and leave no old digit.
+        code.setText(QStringLiteral("987"));
+        code.setText(c.text);
+        EXPECT_EQ(shown(code), c.shown);
+        EXPECT_EQ(code.text(), QString(c.shown).remove(QLatin1Char('_')));
+        EXPECT_TRUE(edits.isEmpty());
+    }
+}
+
+TEST(CodeBoxes, TypingGoesOnAfterTheDigitsSetByTheProgram) {
+    CodeBoxes code(5);
+    code.show();
+    code.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&code));
+    code.setText(QStringLiteral("12"));
+    code.focusNext();
+    EXPECT_EQ(focusedBox(code), 2);
+    QTest::keyClicks(code.boxes().front(), "3");
+    EXPECT_EQ(shown(code), QStringLiteral("123__"));
+    EXPECT_EQ(focusedBox(code), 3);
+}
+
 TEST(CodeBoxes, FiveBoxesOfFiftySixInARowFourHundredWideReadingLeftToRight) {
     // A right-to-left parent would normally mirror its children, but a code is read left to right
     // in both directions.
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left-to-right page" : "right-to-left page");
         QWidget page;
         page.setLayoutDirection(direction);
         auto* code = new CodeBoxes(5, &page);
         page.show();
-        EXPECT_EQ(code->width(), 400);
-        ASSERT_EQ(code->boxes().size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(code->boxes()[i]->size(), QSize(56, 56));
-            if (i > 0) {
-                EXPECT_GT(code->boxes()[i]->x(), code->boxes()[i - 1]->x());
-            }
-        }
-        // QRect::right() is left + width - 1, so 399 means the last box ends flush with the row's
-        // 400. The boxes take 5 × 56 = 280 of it, leaving 120 for spacing.
-        EXPECT_EQ(code->boxes().back()->geometry().right(), 399);
-    }
-}
+        // The boxes take 5 × 56 = 280 of the row's 400, leaving 120 for four gaps of 30.
+        expectSpread(*code, 5, 400, 30);
+    }
+}
+
+TEST(CodeBoxes, AGivenRowWidthSpreadsTheBoxesOverIt) {
+    // Each width leaves a whole number of pixels per gap, so no rounding enters the positions.
+    const struct {
+        const char* name;
+        int length;
+        int rowWidth;
+        int gap;
+    } cases[] = {
+        {"narrower than the default", 5, 360, 20},
+        {"wider than the default", 5, 480, 50},
+        {"four boxes", 4, 320, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget page;
+        auto* code = new CodeBoxes(c.length, c.rowWidth, &page);
+        page.show();
+        expectSpread(*code, c.length, c.rowWidth, c.gap);
+    }
+}
